`parseCpuinfoMhz` finds a clock only in lines named "cpu MHz", the x86 spelling. On s390 the kernel names the current clock "cpu MHz dynamic", and on PowerPC it writes "clock" with the unit attached, as in "3425.000000MHz". Such text yields -1 today although the figure is there, so the hardware monitor loses this source. Please have both forms read and averaged like the x86 one. Text with a usable "cpu MHz" line must keep its present result, figures from differently named lines must not be mixed, and a "clock" value without the MHz unit should be ignored.

`parseCpuinfoMhz` walks the text line by line, trims the part before the colon and skips the line unless that part is exactly "cpu MHz". Usable figures go into one `sum` and one `count`, and a `count` of 0 at the end gives -1. The key test is therefore the only thing that decides which architectures get an answer, and it recognises only the x86 name.

Two other spellings carry the same information. On s390 the kernel writes a "cpu MHz dynamic" line for the current clock, next to a "cpu MHz static" line for the rated one. On PowerPC it writes a "clock" line whose value ends in MHz. Take a line with the name "clock", two tabs, a colon and the value 3425.000000MHz: today the name does not match, nothing is counted and the result is -1. With the new names accepted, the unit comes off, the decimal code reads 3425.000000 and the result is 3425. Likewise "cpu MHz dynamic : 5208" goes from -1 to 5208.

Adding the names to the existing condition would not be enough, for two reasons. The PowerPC value would still fail, because the fraction "000000MHz" contains non-digits and the line would be dropped. And a shared `sum` would average lines of different kinds if a text ever held more than one of them. I don't expect a real kernel to print such a mix, but the parser is meant to take garbled input as well, so its answer should be well defined there.

So I keep a small table of names, in the same enum-and-array shape that `parseMeminfo` uses, with a sum and a count per name. After the loop, the first name that has at least one usable line supplies the mean. "cpu MHz" stands first, so any text that produces a clock today produces the same one afterwards, whatever other lines it contains. If its "cpu MHz" lines are all unusable, a later name may now answer where the result used to be -1. That seems right to me, since the figure it finds is well formed.

The unit needs its own small helper, `dropUnit`, which takes a given suffix and any blanks before it off the value. `kilobytes` does not fit here: it expects the number and the unit as separate words, whereas PowerPC joins them. I require the unit on "clock" lines rather than merely tolerating it. "clock" is a generic word, and a bare number after it could be in some other unit, so "clock : 3425" stays ignored. For the other two names the unit is part of the name, and their values go to the decimal code as they are.

The remaining edge cases follow from code that stays in place. A "clock" value consisting only of "MHz" becomes empty once the unit is gone, and `toUnsigned` refuses an empty word, so the line is skipped. The limit of 9'999'999 on the whole part applies to the new names too, which keeps the mean well inside what an int can hold. Names are still compared in full after trimming, so "cpu MHz static" does not match and cannot pull the rated clock into the mean.

The signature stays the same, and the caller in `SystemInfo.cpp` simply returns the result, so it needs no change. The comment at the declaration in the header mentions only the "cpu MHz" lines. It should be widened separately, because this work is confined to the implementation.

Tests should pin down one text per new name, plus a PowerPC text with two processors: 3400.000000MHz and 3425.000000MHz have a mean of 3412.5, which `std::lround` turns into 3413. A text holding both "cpu MHz : 2400" and "clock : 3425MHz" should give 2400 in either line order, which shows that the figures are kept apart. "clock : 3425" and "clock : MHz" should each give -1, and so should a lone "cpu MHz static" line.

@@ -120,6 +120,18 @@
     return share < 0 ? 0 : share > 100 ? 100 : int(share);
 }
 
+// Takes `unit` and any blanks before it off the end of `value`; false when `value` ends otherwise.
+bool dropUnit(std::string_view &value, std::string_view unit)
+{
+    // Example: with unit "MHz", "3425.000000MHz" and "3425.000000 MHz" both leave "3425.000000",
+    // while a bare "3425.000000" is refused and stays as it is.
+    if (value.size() < unit.size() || value.substr(value.size() - unit.size()) != unit)
+        return false;
+    value.remove_suffix(unit.size());
+    value = trim(value);
+    return true;
+}
+
 // "   12345 kB" -> bytes; false when garbled or too large for 64-bit bytes.
 bool kilobytes(std::string_view value, std::uint64_t &bytes)
 {
@@ -242,17 +254,28 @@
 
 int parseCpuinfoMhz(std::string_view text)
 {
-    double sum = 0;
-    std::uint64_t count = 0;
+    // What the kernel calls the current clock on x86, s390 and PowerPC, in order of preference.
+    enum Key { CpuMhz, CpuMhzDynamic, Clock, KeyCount };
+    static constexpr std::string_view names[KeyCount] = {"cpu MHz", "cpu MHz dynamic", "clock"};
+    double sum[KeyCount] = {};
+    std::uint64_t count[KeyCount] = {};
+
     Lines lines(text);
     std::string_view line;
     while (lines.next(line)) {
         const std::size_t colon = line.find(':');
-        // The key is trimmed, so a name padded with tabs before the colon still matches. A line
-        // whose value is not a plain decimal is skipped, not fatal.
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "cpu MHz")
-            continue;
-        const std::string_view value = trim(line.substr(colon + 1));
+        if (colon == std::string_view::npos)
+            continue;
+        // The key is trimmed, so a name padded with tabs before the colon still matches.
+        const std::string_view name = trim(line.substr(0, colon));
+        const int k = int(std::find(names, names + KeyCount, name) - names);
+        if (k == KeyCount)
+            continue;
+        // A line whose value is not a plain decimal is skipped, not fatal. "clock" does not name
+        // its unit, so there the value has to: "3425.000000MHz".
+        std::string_view value = trim(line.substr(colon + 1));
+        if (k == Clock && !dropUnit(value, "MHz"))
+            continue;
         const std::size_t dot = value.find('.');
         std::uint64_t whole = 0;
         // Seven digits are 10 THz; more is garbage, not a clock.
@@ -276,12 +299,15 @@
             if (!digits)
                 continue;
         }
-        sum += mhz;
-        ++count;
-    }
-    if (count == 0)
-        return -1;
-    return int(std::lround(sum / double(count)));
+        sum[k] += mhz;
+        ++count[k];
+    }
+    // The first name with a usable line answers alone, so figures of two names never mix.
+    for (int k = 0; k < KeyCount; ++k) {
+        if (count[k] > 0)
+            return int(std::lround(sum[k] / double(count[k])));
+    }
+    return -1;
 }
 
 bool parseUnsigned(std::string_view text, std::uint64_t limit, std::uint64_t &out)
